The position tests check the 50 m cell rules, the grid limits, the station kinds and the chainage only at hand-picked values. A conversion that goes wrong at some other metre, grid size or station kind can therefore pass unnoticed. Extend the tests so that these rules are also checked across whole ranges: the metres of the longest line's grid, the grid sizes up to that one, and all station kinds. The expected cells should come from whole-number arithmetic, independent of the real division being tested. Also cover more chainage texts, including zero and negative kilometres. Keep every existing check.

The tests state each rule as a table of chosen inputs and expected results. That is good documentation, because each row can be compared with the authors' guide. It is weaker as a safety net, because a table only speaks for its own rows. The rounding loop compares `arrotonda(c.x)` with `c.atteso` for the listed reals, and the chainage text is checked for just two values, 95450 and -50.

The risk lies in the halves. Every conversion divides by 50 as a real number and rounds halves to even, so the result at an odd multiple of 25 m depends on the parity of the neighbouring cells. It also depends on whether a whole cell is added or subtracted before the rounding or after it. An implementation that moves that step across the rounding agrees with the correct one at almost every metre, so mistakes of this kind can slip between picked cases.

Take 175 m as an example. The quotient is 3.5, so `cella_profilo` gives 4. `cella_punto` rounds 4.5 and also gives 4, not 5. `ultima_cella_campata` rounds 2.5 and gives 2, while `cella_fermata` subtracts after rounding and gives 3. All four answers are correct, and a well-meant simplification would change at least one of them. I want each such metre in the range checked without someone having to think of it.

A sweep needs an expected value, and calling `arrotonda` on the same expression would only repeat the implementation. I therefore want a small reference that works on integers alone. It takes the quotient and the remainder, brings a negative remainder into the range from 0 to `d - 1`, and goes up when twice the remainder exceeds `d`, or equals it with an odd quotient. No double takes part, so it cannot share a floating-point fault with the code under test.

The reference itself must be trustworthy, and negative numbers are where it could go wrong, because C++ division truncates toward zero. For -75 over 50 the language gives quotient -1 and remainder -25. After the correction these are -2 and 25, which is a tie on an even quotient, so the answer is -2. For -25 the corrected pair is -1 and 25, and the odd quotient moves up to 0. A few `static_assert` lines pin these values at compile time, before any sweep relies on them.

The main sweep runs from -7000 m to 1007000 m. The upper end is where the grid of cells 0 to 20140 ends, and the lower end uses `kMetriOltreLinea` on the other side of zero, so that negative positions get a proper share. That makes 1014001 metres with four comparisons each, which is still light arithmetic. I prefer `ASSERT_EQ` there: if a rule breaks, the first wrong metre is enough, and thousands of further failures would bury it.

Comparing each rule with its own formula does not explain why there are four rules. A second, shorter sweep from -1000 m to 1000 m states how they relate. A point's cell is one more than the profile's, and a span's last cell equals the stop cell, exactly when the metre is not an odd multiple of 25. The span and point rules both shift inside the rounding, so they stay two cells apart everywhere. At the halves the three directly rounded results are even and the stop cell is odd.

`arrotonda` deserves the same treatment on its own. Rounding halves to even is symmetric about zero, so each listed real can also be checked with its sign reversed: 2.5000000000000004 gives 3, and its negative must give -3. Quarters from -100 to 100 are exact in a double, so comparing them with the integer reference covers whole values, halves and the values on either side of each half. The throwing cases after that loop stay as they are.

For the extremes, a metre-by-metre sweep is no use and picked rows remain the right tool. The span-end and stop rows finish at `kMassimo32`, so I add the lower 32-bit limit and the large 64-bit position to both. The lower limit divided by 50 is -42949672.96, and both rules lead to -42949674. At `kGrande` the quotient is exactly 2^52, so both give one less than that, which a double still holds exactly.

The test that walks over cells -40 to 40 looks at the metres around a point, at 24, 25 and 26 m on each side. The start of a profile step has the same kind of edges: an even cell keeps both metres at 25 m distance, and an odd one keeps neither. I add those checks around `metro_profilo(k)`, together with the span end at `p + 100`, which must lead back to `k`. That keeps the geometry of one cell together in one place.

The grid limit is a sharp bound: the position plus the margin, divided by 50 as a real, must not exceed the last cell. For every last cell from 0 to 20140 and for both margins, the last permitted metre must be accepted and the next one refused. With last cell 380 and the record margin, 18900 gives exactly 380 and 18901 gives 380.02, which a truncating division would wrongly let in. Checking 100 m either side of both limits on that grid also guards against a bound that is right only at the edge itself.

Station kinds fit in eight bits, so all 256 can be tried. Kinds 5 and 6 run from one length before the position to 150 m after it, kinds 7 and 8 one length each way, and the others half a length each way, plus 50 m at the end with field 6. I use lengths from 100 to 1200 m in steps of `kPassoLunghezzaStazione`, and only 0 and 1 for field 6, because I would not want to fix a meaning for other values here. With a position of 9000 m every end is a multiple of 50, so the stop cell must stand for the metre 100 m before it.

The chainage test sets up three sections, starting at 0, 3000 and 6000 m, with the middle one decreasing. A sweep from -1000 to 12000 m can state the expected value directly. At 5999 m it is 47001, the last value of the decreasing section, and at 6000 m it jumps to 20000. I leave out sections with equal starts, since the declared rule does not say which of them wins, and a test should not settle that by accident.

The text format earns a table of its own. Today only 95450 and -50 are compared, which says nothing about zero, the step from 999 to 1000, or a negative value with whole kilometres. The two present expectations move into the table unchanged, beside cases such as 0 as "km 0+000" and -12345 as "km -12+345". Everything here is test code, so the conversions keep their behaviour. If one of the sweeps does fail, the rule in the format code should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // The rules that turn positions into 50 m cells, case by case against the authors' guide
 // ("Positions and the 50 m grid", the station kinds and the limits): every conversion divides
-// by 50 as a real number and rounds halves to even.
+// by 50 as a real number and rounds halves to even. The tables hold picked cases; the sweeps
+// check the same rules over whole ranges of metres, grids and station kinds, with the expected
+// cells worked out in whole numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,27 @@
 constexpr int64_t kMinimo32 = std::numeric_limits<int32_t>::min();
 // 50 x 2^52 m: a 64-bit position whose cell is still exact in a double (2^52 + 1 is).
 constexpr int64_t kGrande = int64_t{50} << 52;
+// The metres the sweep of the cell rules goes through: from as far before the line's start as
+// the grid runs past its end, to the end of the longest line's grid.
+constexpr int64_t kUltimaCella = 20140;
+constexpr int64_t kPrimoMetro = -kMetriOltreLinea;
+constexpr int64_t kUltimoMetro = kMetriCella * kUltimaCella;
+
+// n / d to the nearest whole number, halves to even, without the real division that the rules
+// under test use. `d` is positive.
+constexpr int64_t quoziente_pari(int64_t n, int64_t d) {
+  int64_t q = n / d;
+  int64_t resto = n % d;
+  if (resto < 0) {  // the division truncates toward zero: bring the remainder to 0 .. d - 1
+    resto += d;
+    --q;
+  }
+  const bool su = 2 * resto > d || (2 * resto == d && q % 2 != 0);
+  return su ? q + 1 : q;
+}
+static_assert(quoziente_pari(25, 50) == 0 && quoziente_pari(75, 50) == 2);
+static_assert(quoziente_pari(-25, 50) == 0 && quoziente_pari(-75, 50) == -2);
+static_assert(quoziente_pari(24, 50) == 0 && quoziente_pari(-26, 50) == -1);
 
 TEST(Posizioni, RoundingTakesHalvesToEven) {
   struct Caso {
@@ -36,7 +59,15 @@
       {-24.51, -25},
       {4503599627370497.0, 4503599627370497},
   };
-  for (const auto& c : kCasi) EXPECT_EQ(arrotonda(c.x), c.atteso) << c.x;
+  for (const auto& c : kCasi) {
+    EXPECT_EQ(arrotonda(c.x), c.atteso) << c.x;
+    EXPECT_EQ(arrotonda(-c.x), -c.atteso) << -c.x;  // the rule is the same on both sides of 0
+  }
+  // Every quarter from -100 to 100: a double holds each of them exactly.
+  for (int64_t quarti = -400; quarti <= 400; ++quarti) {
+    EXPECT_EQ(arrotonda(static_cast<double>(quarti) / 4), quoziente_pari(quarti, 4))
+        << quarti << " / 4";
+  }
   // A value with no 64-bit integer is a reading failure, never a wrapped cell.
   for (const double x : {1e19, -1e19, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()})
@@ -111,6 +142,8 @@
       {"span end", campata, -75, -2},
       {"span end", campata, 1007000, 20139},
       {"span end", campata, kMassimo32, 42949672},
+      {"span end", campata, kMinimo32, -42949674},
+      {"span end", campata, kGrande, (int64_t{1} << 52) - 1},
       // A station's stop cell, round(f / 50) - 1: at halves not the cell of a point at f - 100 m.
       {"stop", fermata, 150, 2},  // the earliest end a station may have
       {"stop", fermata, 500, 9},
@@ -122,9 +155,40 @@
       {"stop", fermata, 125, 1},
       {"stop", fermata, -75, -3},
       {"stop", fermata, kMassimo32, 42949672},
+      {"stop", fermata, kMinimo32, -42949674},
+      {"stop", fermata, kGrande, (int64_t{1} << 52) - 1},
   };
   for (const auto& c : kCasi)
     EXPECT_EQ(c.cella(c.metri), c.atteso) << c.regola << " at " << c.metri << " m";
+}
+
+// The four rules at every metre of the sweep; the first wrong metre ends it.
+TEST(Posizioni, EveryMetreAgainstWholeNumbers) {
+  for (int64_t m = kPrimoMetro; m <= kUltimoMetro; ++m) {
+    ASSERT_EQ(cella_punto(m), quoziente_pari(m + kMetriCella, kMetriCella)) << m << " m";
+    ASSERT_EQ(cella_profilo(m), quoziente_pari(m, kMetriCella)) << m << " m";
+    ASSERT_EQ(ultima_cella_campata(m), quoziente_pari(m - kMetriCella, kMetriCella)) << m << " m";
+    ASSERT_EQ(cella_fermata(m), quoziente_pari(m, kMetriCella) - 1) << m << " m";
+  }
+}
+
+// Adding or taking one cell before the rounding or after it gives the same cell, except at the
+// odd multiples of 25 m.
+TEST(Posizioni, RulesPartOnlyAtHalves) {
+  for (int64_t m = -1000; m <= 1000; ++m) {
+    SCOPED_TRACE(m);
+    const bool mezzo = multiplo_cella(m - 25);
+    EXPECT_EQ(cella_punto(m) == cella_profilo(m) + 1, !mezzo);
+    EXPECT_EQ(ultima_cella_campata(m) == cella_fermata(m), !mezzo);
+    // Both of these shift before the rounding: always two cells apart.
+    EXPECT_EQ(ultima_cella_campata(m), cella_punto(m) - 2);
+    if (!mezzo) continue;
+    // A half goes to the even cell; the stop is then one before it.
+    EXPECT_EQ(cella_punto(m) % 2, 0);
+    EXPECT_EQ(cella_profilo(m) % 2, 0);
+    EXPECT_EQ(ultima_cella_campata(m) % 2, 0);
+    EXPECT_NE(cella_fermata(m) % 2, 0);
+  }
 }
 
 // Cell k stands for a point at 50 (k - 1) m and a profile step from 50 k m, and takes the points
@@ -146,6 +210,15 @@
     EXPECT_EQ(cella_punto(p + 26), k + 1);
     EXPECT_EQ(cella_punto(p - 24), k);
     EXPECT_EQ(cella_punto(p + 24), k);
+    EXPECT_EQ(ultima_cella_campata(p + 100), k);
+    // The start of the profile step has the same edges.
+    const int64_t q = metro_profilo(k);
+    EXPECT_EQ(cella_profilo(q - 25), pari ? k : k - 1);
+    EXPECT_EQ(cella_profilo(q + 25), pari ? k : k + 1);
+    EXPECT_EQ(cella_profilo(q - 26), k - 1);
+    EXPECT_EQ(cella_profilo(q + 26), k + 1);
+    EXPECT_EQ(cella_profilo(q - 24), k);
+    EXPECT_EQ(cella_profilo(q + 24), k);
   }
 }
 
@@ -177,6 +250,19 @@
   for (const auto& c : kCasi)
     EXPECT_EQ(nella_griglia(c.ultima, c.posizione, c.margine), c.dentro)
         << c.posizione << " m + " << c.margine << " in cells 0 to " << c.ultima;
+  for (const int64_t margine : {kMargineRecord, kMargineStazione}) {
+    // Every grid up to the longest line's: the last metre inside it, and the next one.
+    for (int64_t ultima = 0; ultima <= kUltimaCella; ++ultima) {
+      const int64_t limite = fine_griglia(ultima) - margine;
+      ASSERT_TRUE(nella_griglia(ultima, limite, margine)) << ultima << ", margin " << margine;
+      ASSERT_FALSE(nella_griglia(ultima, limite + 1, margine)) << ultima << ", margin " << margine;
+    }
+    // The grid of a 12000 m line, 100 m either side of the limit.
+    for (int64_t oltre = -100; oltre <= 100; ++oltre) {
+      EXPECT_EQ(nella_griglia(380, fine_griglia(380) - margine + oltre, margine), oltre <= 0)
+          << oltre << " m past the limit, margin " << margine;
+    }
+  }
 }
 
 TEST(Posizioni, StationSpanStopAndMarkersByKind) {
@@ -221,6 +307,31 @@
   }
 }
 
+// Every kind, at each whole multiple of 100 m up to 1200 m, without and with field 6.
+TEST(Posizioni, EveryStationKindByItsGroup) {
+  constexpr int64_t kPosizione = 9000;
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(testing::Message() << "kind " << n);
+    const auto tipo = static_cast<uint8_t>(n);
+    const bool fissa = n == 5 || n == 6;   // ends 150 m past the position
+    const bool intera = n == 7 || n == 8;  // one length either side
+    EXPECT_EQ(ha_fermata(tipo), n < 25);
+    EXPECT_EQ(ha_preavvisi(tipo), n < 25 && !fissa);
+    for (int64_t l = kPassoLunghezzaStazione; l <= 1200; l += kPassoLunghezzaStazione) {
+      for (const uint8_t campo6 : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << l << " m long, field 6 " << int(campo6));
+        const int64_t prima = (fissa || intera) ? l : l / 2;
+        const int64_t dopo = fissa ? 150 : intera ? l : l / 2 + (campo6 != 0 ? 50 : 0);
+        const Campata s = campata_stazione(tipo, kPosizione, l, campo6);
+        EXPECT_EQ(s.inizio, kPosizione - prima);
+        EXPECT_EQ(s.fine, kPosizione + dopo);
+        // These ends are multiples of 50 m: the stop cell stands for the metre 100 m before.
+        EXPECT_EQ(metro_cella(cella_fermata(s.fine)), s.fine - 100);
+      }
+    }
+  }
+}
+
 TEST(Posizioni, ChainageFollowsTheSectionInForceAndItsDirection) {
   Stazioni t{};
   const auto sezione = [&](int voce, int32_t inizio, int32_t fine, int32_t decrescente) {
@@ -238,8 +349,34 @@
                         Caso{6000, 20000}, Caso{7000, 21000}, Caso{-100, 9900}}) {
     EXPECT_EQ(progressiva_a(t, c.posizione), c.progressiva) << c.posizione;
   }
-  EXPECT_EQ(formatta_progressiva(95450), "km 95+450");
-  EXPECT_EQ(formatta_progressiva(-50), "km -0+050");
+  // Every metre from before the first start to well inside the last section.
+  for (int64_t p = -1000; p <= 12000; ++p) {
+    const int64_t attesa = p < 3000   ? 10000 + p
+                           : p < 6000 ? 50000 - (p - 3000)
+                                      : 20000 + (p - 6000);
+    ASSERT_EQ(progressiva_a(t, p), attesa) << p;
+  }
+}
+
+TEST(Posizioni, ChainageShownInKilometresAndMetres) {
+  struct Caso {
+    int64_t metri;
+    const char* atteso;
+  };
+  constexpr Caso kCasi[] = {
+      {0, "km 0+000"},
+      {7, "km 0+007"},
+      {999, "km 0+999"},
+      {1000, "km 1+000"},
+      {95450, "km 95+450"},
+      {1007000, "km 1007+000"},
+      // The sign stands before the kilometres, even when they are 0.
+      {-50, "km -0+050"},
+      {-999, "km -0+999"},
+      {-1000, "km -1+000"},
+      {-12345, "km -12+345"},
+  };
+  for (const auto& c : kCasi) EXPECT_EQ(formatta_progressiva(c.metri), c.atteso) << c.metri;
 }
 
 }  // namespace
